The kill test stops its child server at one fixed point, after 40 reports, and opens the surviving storage once. A kill right after the first report, or much later in the stream, is therefore not tested, and neither is whether the storage still reads the same after it has been opened and closed again. Please cover an early kill and a late one beside the present case, with the same checks for each. In each case also confirm that a second opening of the storage finds the same titles as the first. Losing a reported change matters at any of these moments.

The promise at the top of the file is broad: a server killed in the middle of a stream of inserts and changes keeps every change that a live query had already reported. The test behind it samples that promise at a single point. `kReportsBeforeKill` is a constant of 40, the read loop sends `SIGKILL` once `lines >= kReportsBeforeKill`, and one `Site` then reads the storage back. A fault that shows only at the start of the stream or well into it can pass unnoticed.

The first report is a distinct moment. The calendar's own storage and the stored class definitions have probably only just been made by then, so the reported item depends on structures as new as itself. By the fortieth report all of that is long settled. A kill far into the stream differs in the other direction, because the storage file has grown and has taken many more writes. Whether some housekeeping of the storage falls between those points I can only guess, but a later sample costs little.

The second gap is in the reading back. The present code constructs one `Site` on the scratch folder, looks up each reported uid and ends. That opening meets the files exactly as the kill left them, so it is the one that may have to recover something. If recovery produces the right answer in memory but leaves the file wrong after the close, the test still passes. A real server that restarts after a crash will be restarted again some day, so the second opening is worth a check.

The kill point can become an argument with little disturbance. The body of `ReportedChangesSurviveKill` turns into a void function, `ExpectReportsSurviveKill`, which takes `reportsBeforeKill`. GoogleTest's fatal assertions return from the function that holds them, and they compile there because it returns void. Each test then consists of that one call, so nothing runs on after a fatal failure inside the function.

A value-parameterised suite would also work, but it would change the name under which the present case runs. Someone may filter on `KillTest.ReportedChangesSurviveKill`, so I prefer plain tests: that name stays with its 40 reports, and two new names stand beside it. Looping over the kill points inside one test is another option, but a fatal failure at the first point would hide the others, and the test name would not say which point broke. Separate tests also give each kill point a new scratch folder, because the `TempFolder` is made inside the function.

The lower bound on distinct uids needs care. Today it is `kReportsBeforeKill / 2`, which allows two reports for each uid, one as added and one as changed. For 40 that gives 20. For a kill after one report, integer division would give 0, and the check would be satisfied by an empty map, after which the loop over `reported` would compare nothing at all. Rounding up with `(reportsBeforeKill + 1) / 2` gives 1 for one report, still 20 for 40, and 100 for 200.

Take an early kill where the pipe delivers only `e0 v0` and a newline. Under the present lines `lines` is 1, the comparison with 40 is false and the child runs on, so that state is never examined. With an argument of 1 the comparison is true and the child is killed at once. `reported` then holds `e0` with `v0`, the bound of 1 is met, and the stored title must be `v0`, or `v1` if the following change reached the storage before the kill.

The number is a threshold and not an exact count. One `read` may return several lines, and the child can report more before the signal takes effect. The loop keeps reading until the pipe ends, so whatever was reported in that time lands in `received` and is checked as well. An early kill can therefore cover more than one item, but it always covers at least one. No check depends on exactly how many arrive.

For the reading back I move the opening and the look-ups into `ReadStoredTitles`, which fills a map from uid to stored title. The `Site` is local to that function, so it is closed on return, before the next opening begins. Holding two sites at once would be wrong anyway, since the process has one format manager and creating another deletes the earlier one. The missing-item assertion stays fatal and prints the uid, so a lost insert is still named, and `ASSERT_NO_FATAL_FAILURE` stops the caller if a reading breaks off.

The comparison with the reports stays on the first reading and keeps its rule: the stored title equals the last one reported, or the report says `v0` and the storage already has `v1`. The second reading needs a stricter rule, because the child is dead and nothing in the test changes a title between the two openings. The two maps must simply be equal. If `e7` was last reported as `v0` and the first opening finds `v1`, the present lines accept that and stop. The new lines also require the second opening to find `v1`, so a slip back to `v0` fails, although that title alone would satisfy the looser rule.

Two smaller things follow from the variable kill point. When the child ends early, the failure text gives only how many reports came and the exit status, which is enough while the target is a constant. With three targets it should also say how many were awaited. The opening comment of the file also has to change, since it speaks of some reports and of a single reading.

What the tests pin down is then the same guarantee at 1, 40 and 200 reports, and a storage that reads alike across two openings. I choose 200 because it is five times the present depth and should still be a short run. I leave the child's stream as it is, since the kill points alone give the variety wanted here, and the comparison of stored and reported titles keeps its present strength.

@@ -1,8 +1,9 @@
 // A server killed in the middle of a stream of inserts and changes keeps
 // every change that a live query had already reported. The test runs this
 // program again as a child that serves on a scratch folder and writes each
-// reported change to a pipe; the parent kills it after some reports and
-// reads the storage back.
+// reported change to a pipe; the parent kills it after a given number of
+// reports (early, midway or late in the stream) and reads the storage back
+// twice: as the kill left it, and as the first reading closed it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +43,6 @@
 
 constexpr const char* kFolderVariable = "TW_KILL_CHILD_FOLDER";
 constexpr const char* kPipeVariable = "TW_KILL_CHILD_PIPE";
-constexpr size_t kReportsBeforeKill = 40;
 
 class NoDefaultData final : public TwDefaultDataProvider {
 public:
@@ -146,7 +146,25 @@
     }
 }
 
-TEST(KillTest, ReportedChangesSurviveKill) {
+// Opens the storage in folder, reads the stored title of each reported uid
+// into stored, and closes the storage again.
+void ReadStoredTitles(const std::string& folder, const std::map<std::string, std::string>& reported,
+                      std::map<std::string, std::string>& stored) {
+    Site site(folder);
+    ASSERT_TRUE(site.IsUsable());
+    TwStoredContainer* events = site.Events();
+    ASSERT_NE(events, nullptr);
+    for (const auto& entry : reported) {
+        const std::string& id = entry.first;
+        const auto* event = dynamic_cast<const TwEvent*>(events->FindByUid(binding::Wide(id)));
+        ASSERT_NE(event, nullptr) << id;
+        stored[id] = binding::Narrow(event->Title);
+    }
+}
+
+// Runs the child on a new folder, kills it once it has sent that many
+// reports, and checks what the storage holds against all it reported.
+void ExpectReportsSurviveKill(size_t reportsBeforeKill) {
     test_support::TempFolder scratch("tw_kill");
     ASSERT_TRUE(scratch.IsValid());
     int fds[2];
@@ -181,7 +199,7 @@
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
         for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n' ? 1 : 0;
-        if (!killed && lines >= kReportsBeforeKill) {
+        if (!killed && lines >= reportsBeforeKill) {
             ::kill(child, SIGKILL);
             killed = true;
         }
@@ -189,7 +207,8 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(killed) << "the child ended after " << lines << " reports, status " << status;
+    ASSERT_TRUE(killed) << "the child ended after " << lines << " of " << reportsBeforeKill << " reports, status "
+                        << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // The last title reported for each uid.
@@ -197,20 +216,37 @@
     std::istringstream in(received);
     std::string uid, title;
     while (in >> uid >> title) reported[uid] = title;
-    ASSERT_GE(reported.size(), kReportsBeforeKill / 2);
-
-    Site site(scratch.Text());
-    ASSERT_TRUE(site.IsUsable());
-    TwStoredContainer* events = site.Events();
-    ASSERT_NE(events, nullptr);
+    // A uid is reported twice at most, as added and as changed; rounded up,
+    // so that a single report still asks for one uid.
+    ASSERT_GE(reported.size(), (reportsBeforeKill + 1) / 2);
+
+    std::map<std::string, std::string> afterKill;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTitles(scratch.Text(), reported, afterKill));
     for (const auto& [id, last] : reported) {
         SCOPED_TRACE(id);
-        const auto* event = dynamic_cast<const TwEvent*>(events->FindByUid(binding::Wide(id)));
-        ASSERT_NE(event, nullptr);
         // A change may have been stored after the last report, never before.
-        const std::string stored = binding::Narrow(event->Title);
+        const std::string& stored = afterKill[id];
         EXPECT_TRUE(stored == last || (last == "v0" && stored == "v1")) << stored;
     }
+
+    // Nothing changed a title since, so the next opening finds the same.
+    std::map<std::string, std::string> afterReopen;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTitles(scratch.Text(), reported, afterReopen));
+    EXPECT_EQ(afterKill, afterReopen);
+}
+
+// Early: the calendar has only just taken its first item.
+TEST(KillTest, FirstReportedChangeSurvivesKill) {
+    ExpectReportsSurviveKill(1);
+}
+
+TEST(KillTest, ReportedChangesSurviveKill) {
+    ExpectReportsSurviveKill(40);
+}
+
+// Late: the storage has grown and taken many writes.
+TEST(KillTest, ReportedChangesSurviveLateKill) {
+    ExpectReportsSurviveKill(200);
 }
 
 }  // namespace
